The Allan deviation table is checked only on runs of a few readings, where the longest tau averages 4. The statistics keep a bounded window of running sums and stop at 4096 readings, so nothing tests a run that outgrows that window, the point where a new tau first appears, or a fresh chain after a long one. Please extend the frequency statistics tests to cover these, along with joined runs, uneven spacing, each row's fractional figure and long tables in text, CSV and JSON. Wrong figures there would look plausible and go unnoticed.

The table test today takes a case's readings, asks for `allanTable()`, and compares the row count, readings averaged, tau, terms and deviation with numbers worked out by hand. That is a good check of the formula, but only at a small scale. The hand-worked step ends with the row `{4, 4, 1, ...}`, and the two-chain case has nine entries, one of which is the timeout.

The statistics class works at a very different scale. Its header says that the table runs over 1, 2, 4 and so on up to 4096 readings, and that the terms come from running sums kept in a ring holding the latest 2 x 4096 + 1 of them. A chain of eight readings never fills that ring, so an indexing mistake at the wrap, or a missing last octave, would pass the present cases.

The ring is also the part most likely to go wrong without anyone noticing. A wrong sum does not crash; it gives a deviation of believable size. A user reading the table to choose a gate time would have no reason to doubt it, so I want the tests to cover the wrap itself.

Hand-worked rows do not scale to thousands of irregular readings. I could paste numbers printed by the program, but that would only pin whatever it computes now. Instead I write the definition out in the test: split the readings into chains, take the mean of the readings after a point less the mean of those before it, square, and average. `allanByDefinition` sums each window afresh, so it shares no ring and no running sums with the class under test.

A second implementation needs checking too. For that reason the parameterised test compares the table both with the hand-worked rows and with the definition. If the helper misread the rule about gaps or miscounted the terms, the small cases would fail first, with numbers that a person can follow. The row comparison moves into `expectTable`, which keeps the same checks and the 1e-9 tolerance, and adds a label that says which expectation failed.

Take the joined-runs case as an example. The frequencies are 1000, 1002, 1001, 1005 and then 1000, 1004, 1002, 1000, with time returning to 0 s between the two runs. One reading averaged gives differences 2, -1, 4 and 4, -2, -2, so 6 terms whose squares add up to 45. Two averaged gives 2 and -1, so 2 terms whose squares add up to 5. Had the chain run on across the join, the first row would have 7 terms, so the terms column alone shows the fault.

The existing test for time going back checks only the single deviation, in hertz and over the mean, and its tau. Its runs have three and two readings, neither of which is long enough for two averaged on each side, while five joined readings would be. Asserting one row with 3 terms there shows that the table respects the same break. The other small cases cover a short chain beside a long one, chains too short for a second tau, and uneven spacing, where gaps of 1, 2 and 1.5 s give a mean tau of 1.5 s.

For the upper end I want one long run whose answer is still obvious. With a drift of a quarter hertz per reading, the two means of m readings differ by m / 4 at every point, so the deviation is m / 4 / sqrt(2). Over 20000 readings the row for 4096 has 20000 - 8192 + 1 = 11809 terms and a deviation of 1024 / sqrt(2), about 724.08 Hz. Averaging 8192 would need 16384 readings, which this run has, so the expected thirteen rows pin the limit and not merely a run that is too short.

A drift is too regular to catch every indexing fault, because its difference of means is the same wherever it is taken. So I also use 10000 scattered frequencies near 1 MHz, compared with the definition. They come from `std::minstd_rand` with its default seed, whose sequence the standard fixes, and they fall on eighths of a hertz. Such values and their sums are exact in a double at this size, so rounding should not bring the comparison near 1e-9.

Gaps matter most just around the size of the ring. I put a timeout after 8192, 8193 and 8194 readings of a 9200-reading run, that is one short of a full ring by reading count, equal to it, and one past it. Whether the class also stores a zero before the first reading is its own business; taking three neighbouring positions covers either arrangement. What follows the gap must not use sums left over from the first chain.

The other boundary is when a row appears. A tau of m readings needs 2m neighbours, so a row should arrive at exactly 2, 4, 8 readings and so on up to 8192, each with a single term. Feeding the readings through `add` and asking for the table after each one tests that, and the comparison with the definition at the end shows that reading the table along the way leaves the result right. With 8191 readings there are twelve rows and with 8192 there are thirteen.

Two relations that the header promises are cheap to check on every small case. The first row is the plain Allan deviation at its tau, and each row's fractional figure is its deviation over the mean. The basic figures test gains a check that the table is empty exactly when no Allan deviation is expected, and the counts test gains one for readings whose recorded frequency is not trusted, since those leave no neighbouring pair.

The formats are currently checked with three rows. For a 10000-reading drift, JSON should carry thirteen points equal to the table, CSV should contain `allan_4096_terms,1809`, and the text should have a heading line plus thirteen rows. I count lines in the text instead of fixing the column widths, because I have no firm ground for the exact padding at that size. I also check that CSV and JSON leave the table out unless it is asked for, as is already done for text.

The cost stays modest. Direct summing over 10000 readings takes some tens of millions of additions, and the three gap runs somewhat more in total, which is probably well below a second in an optimised build. The 20000-reading run uses the closed form and never calls the direct sum. The only new includes are `<numeric>` and `<random>`, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +75,7 @@
   expectFigure(statistics.minimumHertz(), c.minimum, "minimum");
   expectFigure(statistics.maximumHertz(), c.maximum, "maximum");
   expectFigure(statistics.allanDeviationHertz(), c.allanDeviation, "Allan deviation");
+  EXPECT_EQ(statistics.allanTable().empty(), !c.allanDeviation.has_value());
 }
 
 // Worked out by hand:
@@ -239,6 +242,12 @@
   EXPECT_DOUBLE_EQ(statistics.allanDeviationHertz().value(), std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(statistics.allanDeviationFractional().value(),
                    std::sqrt(0.5) / statistics.meanHertz().value());
+  // The table breaks there too: joined, the five readings would be enough for
+  // a row of two averaged, but neither run is on its own.
+  const std::vector<AllanPoint> table = statistics.allanTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].terms, 3);
+  EXPECT_DOUBLE_EQ(table[0].tauSeconds, 0.5);
 }
 
 // Readings 1 s apart from 0 s; nullopt times out and breaks the chain.
@@ -252,11 +261,113 @@
   return readings;
 }
 
+// Frequencies from 1 MHz to 8 Hz above it, scattered but the same at every
+// run; in eighths of a hertz, so that their sums are exact.
+std::vector<std::optional<double>> scattered(size_t count) {
+  std::minstd_rand random;
+  std::vector<std::optional<double>> hertz;
+  for (size_t index = 0; index < count; ++index) {
+    hertz.push_back(1e6 + static_cast<double>(random() % 64) / 8);
+  }
+  return hertz;
+}
+
+// Readings 1 s apart, each a quarter of a hertz above the one before.
+std::vector<Reading> drifting(size_t count) {
+  std::vector<std::optional<double>> hertz;
+  for (size_t index = 0; index < count; ++index) {
+    hertz.push_back(1000 + static_cast<double>(index) / 4);
+  }
+  return secondApart(hertz);
+}
+
+// Neighbouring readings that all have a frequency, time never going back.
+struct Chain {
+  std::vector<double> hertz;
+  // From its first reading to its last.
+  double seconds = 0;
+};
+
+// The chains of a run; some may be empty.
+std::vector<Chain> chainsOf(const std::vector<Reading>& readings) {
+  std::vector<Chain> chains(1);
+  double lastSeconds = 0;
+  for (const Reading& reading : readings) {
+    const std::optional<double> hertz = reading.trustedHertz();
+    if (!hertz || reading.seconds < lastSeconds) {
+      chains.emplace_back();
+    }
+    if (hertz) {
+      Chain& chain = chains.back();
+      if (!chain.hertz.empty()) {
+        chain.seconds += reading.seconds - lastSeconds;
+      }
+      chain.hertz.push_back(*hertz);
+    }
+    lastSeconds = reading.seconds;
+  }
+  return chains;
+}
+
+double meanOf(const std::vector<double>& hertz, size_t from, size_t count) {
+  const double* first = hertz.data() + from;
+  return std::accumulate(first, first + count, 0.0) / static_cast<double>(count);
+}
+
+// A row of the table: readings averaged, tau, terms, deviation.
+using AllanRow = std::tuple<int64_t, double, int64_t, double>;
+
+// The table straight from its definition: every term averages its readings
+// afresh, where the statistics take differences of running sums.
+std::vector<AllanRow> allanByDefinition(const std::vector<Reading>& readings) {
+  const std::vector<Chain> chains = chainsOf(readings);
+  double seconds = 0;
+  for (const Chain& chain : chains) {
+    seconds += chain.seconds;
+  }
+  std::vector<AllanRow> table;
+  double neighbourSeconds = 0;
+  for (size_t averaged = 1; averaged <= 4096; averaged *= 2) {
+    int64_t terms = 0;
+    double squares = 0;
+    for (const Chain& chain : chains) {
+      for (size_t middle = averaged; middle + averaged <= chain.hertz.size(); ++middle) {
+        const double difference = meanOf(chain.hertz, middle, averaged) -
+                                  meanOf(chain.hertz, middle - averaged, averaged);
+        squares += difference * difference;
+        ++terms;
+      }
+    }
+    if (terms == 0) {
+      break;
+    }
+    if (averaged == 1) {
+      // Each term is a pair of neighbours here.
+      neighbourSeconds = seconds / static_cast<double>(terms);
+    }
+    table.emplace_back(static_cast<int64_t>(averaged),
+                       static_cast<double>(averaged) * neighbourSeconds, terms,
+                       std::sqrt(squares / static_cast<double>(terms) / 2));
+  }
+  return table;
+}
+
+void expectTable(const std::vector<AllanPoint>& actual, const std::vector<AllanRow>& expected,
+                 const char* source) {
+  ASSERT_EQ(actual.size(), expected.size()) << source;
+  for (size_t index = 0; index < actual.size(); ++index) {
+    const auto& [readings, tau, terms, deviation] = expected[index];
+    EXPECT_EQ(actual[index].readings, readings) << source << ", row " << index;
+    EXPECT_DOUBLE_EQ(actual[index].tauSeconds, tau) << source << ", row " << index;
+    EXPECT_EQ(actual[index].terms, terms) << source << ", row " << index;
+    EXPECT_NEAR(actual[index].deviationHertz, deviation, 1e-9) << source << ", row " << index;
+  }
+}
+
 struct AllanCase {
   const char* name;
   std::vector<Reading> readings;
-  // Readings averaged, tau, terms, deviation.
-  std::vector<std::tuple<int64_t, double, int64_t, double>> table;
+  std::vector<AllanRow> table;
 };
 
 void PrintTo(const AllanCase& c, std::ostream* out) { *out << c.name; }
@@ -265,14 +376,22 @@
 
 TEST_P(AllanTable, MatchesTheWorkedOutDeviations) {
   const AllanCase& c = GetParam();
-  const std::vector<AllanPoint> table = statisticsOf(c.readings).allanTable();
-  ASSERT_EQ(table.size(), c.table.size());
-  for (size_t index = 0; index < table.size(); ++index) {
-    const auto& [readings, tau, terms, deviation] = c.table[index];
-    EXPECT_EQ(table[index].readings, readings) << index;
-    EXPECT_DOUBLE_EQ(table[index].tauSeconds, tau) << index;
-    EXPECT_EQ(table[index].terms, terms) << index;
-    EXPECT_NEAR(table[index].deviationHertz, deviation, 1e-9) << index;
+  const FrequencyStatistics statistics = statisticsOf(c.readings);
+  const std::vector<AllanPoint> table = statistics.allanTable();
+  expectTable(table, c.table, "worked out");
+  // Holds the definition the long runs are checked against to the same rows.
+  expectTable(table, allanByDefinition(c.readings), "by definition");
+
+  // The first row is the deviation given on its own.
+  ASSERT_EQ(table.empty(), !statistics.allanDeviationHertz().has_value());
+  if (!table.empty()) {
+    EXPECT_DOUBLE_EQ(table[0].deviationHertz, statistics.allanDeviationHertz().value());
+    EXPECT_DOUBLE_EQ(table[0].tauSeconds, statistics.allanTauSeconds().value());
+  }
+  for (const AllanPoint& point : table) {
+    ASSERT_TRUE(point.fractional.has_value()) << point.readings;
+    EXPECT_DOUBLE_EQ(*point.fractional, point.deviationHertz / statistics.meanHertz().value())
+        << point.readings;
   }
 }
 
@@ -285,6 +404,13 @@
 //   sqrt(16 / 1 / 2).
 // - Two chains of four, a timeout between: m = 1, 2, -1, 4 and 4, -2, -2,
 //   sqrt(45 / 6 / 2); m = 2, 2 and -1, sqrt(5 / 2 / 2); none across the gap.
+// - The same two chains as runs joined in one log, time going back between.
+// - The step, a timeout, then 1000, 1002: one more difference, of 2, at m = 1,
+//   sqrt(20 / 8 / 2); the longer taus are the step's alone.
+// - Two chains of three: 1, 2 and -1, -2, sqrt(10 / 4 / 2); six readings, but
+//   no four neighbours for m = 2.
+// - 1, 2 and 1.5 s apart: a tau of 4.5 / 3; m = 1, differences 1, -1, 1,
+//   sqrt(3 / 3 / 2); m = 2, both means 1000.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllanTable,
     testing::Values(
@@ -299,7 +425,82 @@
                    {4, 4, 1, std::sqrt(16.0 / 1 / 2)}}},
         AllanCase{"two chains",
                   secondApart({1000, 1002, 1001, 1005, std::nullopt, 1000, 1004, 1002, 1000}),
-                  {{1, 1, 6, std::sqrt(45.0 / 6 / 2)}, {2, 2, 2, std::sqrt(5.0 / 2 / 2)}}}));
+                  {{1, 1, 6, std::sqrt(45.0 / 6 / 2)}, {2, 2, 2, std::sqrt(5.0 / 2 / 2)}}},
+        AllanCase{"runs joined",
+                  {at(0, 1000), at(1, 1002), at(2, 1001), at(3, 1005), at(0, 1000), at(1, 1004),
+                   at(2, 1002), at(3, 1000)},
+                  {{1, 1, 6, std::sqrt(45.0 / 6 / 2)}, {2, 2, 2, std::sqrt(5.0 / 2 / 2)}}},
+        AllanCase{"a short chain after a long one",
+                  secondApart({1000, 1000, 1000, 1000, 1004, 1004, 1004, 1004, std::nullopt, 1000,
+                               1002}),
+                  {{1, 1, 8, std::sqrt(20.0 / 8 / 2)},
+                   {2, 2, 5, std::sqrt(24.0 / 5 / 2)},
+                   {4, 4, 1, std::sqrt(16.0 / 1 / 2)}}},
+        AllanCase{"chains too short for a second tau",
+                  secondApart({1000, 1001, 1003, std::nullopt, 1003, 1002, 1000}),
+                  {{1, 1, 4, std::sqrt(10.0 / 4 / 2)}}},
+        AllanCase{"uneven spacing",
+                  {at(0, 1000), at(1, 1001), at(3, 1000), at(4.5, 1001)},
+                  {{1, 1.5, 3, std::sqrt(3.0 / 3 / 2)}, {2, 3, 1, 0}}}));
+
+// The means of two neighbouring stretches of m readings are m / 4 apart
+// wherever they are taken, so the deviation is m / 4 / sqrt(2). The run is
+// long enough for terms of 8192 readings, but the table ends at 4096.
+TEST(AllanTableOfALongRun, FollowsASteadyDriftUpToItsLongestTau) {
+  constexpr int64_t count = 20000;
+  std::vector<AllanRow> expected;
+  for (int64_t averaged = 1; averaged <= 4096; averaged *= 2) {
+    const double tau = static_cast<double>(averaged);
+    expected.emplace_back(averaged, tau, count - 2 * averaged + 1, tau / 4 / std::sqrt(2.0));
+  }
+  expectTable(statisticsOf(drifting(count)).allanTable(), expected, "drift");
+}
+
+// The statistics keep the latest 2 x 4096 + 1 running sums; a longer chain
+// writes over the oldest of them.
+TEST(AllanTableOfALongRun, MatchesTheDefinitionPastTheSumsItKeeps) {
+  const std::vector<Reading> readings = secondApart(scattered(10000));
+  expectTable(statisticsOf(readings).allanTable(), allanByDefinition(readings), "one chain");
+}
+
+// Gaps around the point where the sums kept are full: nothing of the chain
+// before one may reach the terms after it.
+TEST(AllanTableOfALongRun, StartsAfreshAfterAGap) {
+  for (const size_t gap : {size_t{8192}, size_t{8193}, size_t{8194}}) {
+    SCOPED_TRACE(gap);
+    std::vector<std::optional<double>> hertz = scattered(9200);
+    hertz[gap] = std::nullopt;
+    const std::vector<Reading> readings = secondApart(hertz);
+    expectTable(statisticsOf(readings).allanTable(), allanByDefinition(readings), "two chains");
+  }
+}
+
+// A tau of m readings comes with the 2m-th neighbour, not before, and asking
+// for the table as the readings come in does not disturb it.
+TEST(AllanTableOfALongRun, GainsARowWithTheFirstTermOfItsTau) {
+  const std::vector<Reading> readings = secondApart(scattered(8200));
+  FrequencyStatistics statistics;
+  int64_t count = 0;
+  int64_t nextAveraged = 1;
+  size_t rows = 0;
+  for (const Reading& reading : readings) {
+    statistics.add(reading);
+    ++count;
+    const bool gains = count == 2 * nextAveraged;
+    if (gains) {
+      ++rows;
+    }
+    const std::vector<AllanPoint> table = statistics.allanTable();
+    ASSERT_EQ(table.size(), rows) << count;
+    if (gains) {
+      EXPECT_EQ(table.back().readings, nextAveraged) << count;
+      EXPECT_EQ(table.back().terms, 1) << count;
+      nextAveraged *= 2;
+    }
+  }
+  EXPECT_EQ(rows, 13u);
+  expectTable(statistics.allanTable(), allanByDefinition(readings), "as they came in");
+}
 
 // The table in each format: a row a tau in text, keys by the readings
 // averaged in CSV, an array in the JSON object.
@@ -315,6 +516,10 @@
                     "         4     4.00      1            2.83      0.0028\n"))
       << text.toStdString();
   EXPECT_FALSE(statisticsAs(ReadingFormat::Text, statistics).contains("by tau"));
+  EXPECT_FALSE(statisticsAs(ReadingFormat::Csv, statistics).contains("allan_4_"));
+  EXPECT_FALSE(QJsonDocument::fromJson(statisticsAs(ReadingFormat::Json, statistics).toUtf8())
+                   .object()
+                   .contains(QStringLiteral("allan")));
 
   const QJsonObject object =
       QJsonDocument::fromJson(statisticsAs(ReadingFormat::Json, statistics, true).toUtf8())
@@ -328,6 +533,37 @@
 
   const QString csv = statisticsAs(ReadingFormat::Csv, statistics, true);
   EXPECT_TRUE(csv.contains("\nallan_4_tau_s,4\nallan_4_terms,1\n")) << csv.toStdString();
+  EXPECT_FALSE(csv.contains("allan_8_")) << csv.toStdString();
+}
+
+// 1, 2, 4, ... 4096 readings: thirteen rows, none lost in any format.
+TEST(AllanTableFormats, GiveEveryTauOfALongRun) {
+  const FrequencyStatistics statistics = statisticsOf(drifting(10000));
+  const std::vector<AllanPoint> table = statistics.allanTable();
+  ASSERT_EQ(table.size(), 13u);
+
+  const QString text = statisticsAs(ReadingFormat::Text, statistics, true);
+  // The line of column names, then a line a tau.
+  EXPECT_EQ(text.section(QStringLiteral("Allan deviation by tau:\n"), 1).count(QLatin1Char('\n')),
+            14)
+      << text.toStdString();
+
+  const QJsonObject object =
+      QJsonDocument::fromJson(statisticsAs(ReadingFormat::Json, statistics, true).toUtf8())
+          .object();
+  const QJsonArray points = object["allan"].toArray();
+  ASSERT_EQ(points.size(), 13);
+  for (qsizetype index = 0; index < points.size(); ++index) {
+    const QJsonObject point = points[index].toObject();
+    const AllanPoint& expected = table[static_cast<size_t>(index)];
+    EXPECT_EQ(point["readings"].toInt(), expected.readings) << index;
+    EXPECT_EQ(point["terms"].toInt(), expected.terms) << index;
+    EXPECT_EQ(point["deviation_hz"].toDouble(), expected.deviationHertz) << index;
+  }
+
+  const QString csv = statisticsAs(ReadingFormat::Csv, statistics, true);
+  EXPECT_TRUE(csv.contains("\nallan_4096_tau_s,4096\nallan_4096_terms,1809\n"))
+      << csv.toStdString();
 }
 
 // A reading that timed out or ran over range counts for nothing but itself,
@@ -346,6 +582,8 @@
   EXPECT_EQ(statistics.failed(), 2);
   EXPECT_EQ(statistics.frequencies(), 2);
   EXPECT_EQ(statistics.meanHertz(), 2050.0);
+  // The two that count are no neighbours.
+  EXPECT_TRUE(statistics.allanTable().empty());
 }
 
 // For programs: one object on one line, and a key,value block, with the
